The reader documents that components and links read before a failure stay in the model. The reader tests check only the message of a bad description and say nothing about what the failed read leaves behind. A reader that dropped the earlier components, or kept a faulty one, would still pass. Please have the bad-description cases also state which top-level components remain. Cover a fault in a later link, a fault in a later port, and a second read into the same model after a failure. Unreadable and malformed files should be shown to add nothing. Existing checks stay.

The table of bad descriptions pins three things for each text: the file name, the JSON pointer and the reason. The loop builds a model called fresh, reads the text into it inside expectThrows, and then moves on to the next case. Nobody looks at fresh after the exception, so the state that a failed read leaves behind is not tested there.

That state is part of the contract. The declaration of NOCModelReader says that the components and links read before a failure stay in the model, so a caller that catches the HEXAll may rely on it. If someone later made the reader build a temporary model and swap it in only on success, these cases would still pass, although the documented behaviour would be gone. The same holds for a reader that inserted a component before it had checked its Role.

The smallest useful step is a fourth column in the table: the names of the top-level components that must remain. For most texts the answer follows directly from the reading order that the comment above the table already describes. Checks stop at the first fault, so whatever stands before the fault has been read, and whatever is at fault or after it has not.

Take the case with two components that are both named A. Today it checks the pointer /Components/1/Name and the reason "a component of that name exists: A", and nothing more. With the new column it also expects the list to be exactly A. A reader that rolled back would give an empty list and fail, and a reader that added the duplicate as a second entry would give A twice and fail too.

The Role case goes the other way. Its only component has the Role "both", which is refused at /Components/0/Role. At present a reader that added A first and checked the role afterwards would pass as long as its message were right. Now the expected list is empty, so a half-checked component in the model shows up as a failure. The same reasoning gives an empty list for the unknown type FOO and for the element 3 that is not an object.

The case without Links deserves a closer look, because one could imagine a reader that checks both arrays before it adds anything. The Role case rules that order out, since its text has no Links either and still fails on Role. So the components are handled before the Links member is looked at, and A must be in the model when /Links is refused. The two cases with a faulty link keep A for the same reason.

I considered writing separate tests for the leftovers and leaving the table alone. That would repeat a dozen texts or cover only a few of them, and a new bad description could be added without anyone thinking about the model. With the column in the tuple, the author of the next case is led to decide what should remain. The cost is one short value per case, and a small alias, Names, keeps the tuple type readable.

To compare names I need a small fixture helper that turns getAllTopLevelComponents into a list of strings. Comparing pointers would not work well here, because the expected value would have to come from getComponent on the same model, and a missing component would then appear as a null pointer in a dump of addresses. Names give a readable failure message, and they also check the order. The helper takes the model as a parameter because the table uses its own fresh model instead of the fixture's.

The table can only speak about top-level components, so two situations need tests of their own. The first is a fault in the middle of Links. I use three links: a good one from N to P0, one that ends on the unknown name Z, and one from P0 back to N. The failure must name /Links/1/To, the first link must be found by getLinkBetween, and the third must give null because reading stops at the second. The existing link cases in the table have just one link each, so they cannot show any of this.

The second situation is a fault inside Ports. The table has a component A with a good port P and a port Q without a Type, but its new column shows only A. The separate test adds a component B after A and then checks that A has P as its single sub-component, that Q is unknown, and that B was not reached. The parent has to be in the model by that time, because addSubComponent takes a reference to the parent component.

There is also a consequence that a caller could trip over. If a description fails because Links is missing, and the caller corrects the text and reads it into the same model again, the second read fails on /Components/0/Name, since A is still there. The comment in the loop already hints at this when it explains why each case gets a fresh model. I want it stated as a test, so that the need for a new model after a failure is clear from the tests.

For files that cannot be read or parsed the expectation is simpler. Both calls in that test use the fixture's model, so one check at the end that the list is empty covers the missing file and the text that consists of a single opening brace. I do not add a text that is cut off after a complete component. The reader probably parses the whole document before it builds anything, but that still has to be checked in its implementation, and the text of the parser's message would have to be settled as well.

A detail of C++ to be careful about is the empty braces in the new column. The converting constructor of std::tuple cannot deduce a type from them, so overload resolution falls back to the constructor that takes const references to the element types, and the empty braces become an empty vector. That constructor is implicit for these element types, so the nested braces of the table keep working. Where a Names value with several elements appears inside EXPECT_EQ, it needs its own parentheses because of the commas.

Several comments have to follow. The comment at the top of the file should say what stays after a fault, the one above the table should explain the new column, and the one on the shared model should name read, since the fixture has a second helper that does not use that member. The messages, pointers and reasons that are checked today remain in place, so the change only makes the tests stricter. The reader itself is untouched, and if it keeps its documented promise the new checks should pass as they stand.

@@ -3,7 +3,8 @@
  * text as if it came from dev.json. Components become top-level entries in file order, Ports
  * become their sub-components, and Links join named ports in one direction. Bad input throws a
  * message whose three arguments are the file name, a JSON pointer to the offending value, and a
- * reason. A missing or unparseable file fails earlier, with the host JSON errors.
+ * reason; the components and links read before the fault stay in the model. A missing or
+ * unparseable file fails earlier, with the host JSON errors, and adds nothing.
  */
 #include "TestSupport.h"
 
@@ -29,7 +30,18 @@
     NOCModelReader::read(in, "dev.json", model);
   }
 
-  // Shared by the helper and the tests; each test gets a fresh fixture and so a fresh model.
+  using Names = std::vector<std::string>;
+
+  // The names of the top-level components, in the order of the model; ports are not among them.
+  static Names topLevelNames(const NOCModel& from)
+  {
+    Names names;
+    for (const Component* component : from.getAllTopLevelComponents())
+      names.push_back(component->getName());
+    return names;
+  }
+
+  // Shared by read and the tests; each test gets a fresh fixture and so a fresh model.
   NOCModel model;
 };
 
@@ -76,41 +88,44 @@
 
 TEST_F(NOCModelReaderTest, BadDescriptionsNameTheOffendingValue)
 {
-  // Each case lists the text, the JSON pointer the message must contain, and the reason; an empty
-  // pointer names the whole document. Checks stop at the first fault in reading order. For
-  // example, the Role case has no Links member but fails on Role first.
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases{
-      {"[]", "", "expected an object"},
-      {R"({"Components": [], "Links": []})", "/Name", "expected a non-empty string"},
-      {R"({"Name": "d", "Links": []})", "/Components", "expected an array"},
-      {R"({"Name": "d", "Components": {}, "Links": []})", "/Components", "expected an array"},
-      {R"({"Name": "d", "Components": [3], "Links": []})", "/Components/0", "expected an object"},
+  // Each case lists the text, the JSON pointer the message must contain, the reason, and the
+  // top-level components that the failed read leaves in the model; an empty pointer names the
+  // whole document. Checks stop at the first fault in reading order. For example, the Role case
+  // has no Links member but fails on Role first. A component at fault itself is not added.
+  const std::vector<std::tuple<std::string, std::string, std::string, Names>> cases{
+      {"[]", "", "expected an object", {}},
+      {R"({"Components": [], "Links": []})", "/Name", "expected a non-empty string", {}},
+      {R"({"Name": "d", "Links": []})", "/Components", "expected an array", {}},
+      {R"({"Name": "d", "Components": {}, "Links": []})", "/Components", "expected an array", {}},
+      {R"({"Name": "d", "Components": [3], "Links": []})", "/Components/0", "expected an object",
+       {}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "FOO"}], "Links": []})",
-       "/Components/0/Type", "unknown component type FOO"},
+       "/Components/0/Type", "unknown component type FOO", {}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS", "Role": "both"}]})",
-       "/Components/0/Role", R"(expected "master", "slave" or "none")"},
+       "/Components/0/Role", R"(expected "master", "slave" or "none")", {}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"},
                                         {"Name": "A", "Type": "NPS"}]})",
-       "/Components/1/Name", "a component of that name exists: A"},
+       "/Components/1/Name", "a component of that name exists: A", {"A"}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "DDRC",
                                         "Ports": [{"Name": "P", "Type": "DDRC_NSU"},
                                                   {"Name": "Q"}]}]})",
-       "/Components/0/Ports/1/Type", "expected a non-empty string"},
+       "/Components/0/Ports/1/Type", "expected a non-empty string", {"A"}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"}]})", "/Links",
-       "expected an array"},
+       "expected an array", {"A"}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"}],
            "Links": [{"From": "A", "FromPort": "O", "To": "Z", "ToPort": "I"}]})",
-       "/Links/0/To", "no component of that name: Z"},
+       "/Links/0/To", "no component of that name: Z", {"A"}},
       {R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"}],
            "Links": [{"From": "A", "FromPort": "", "To": "A", "ToPort": "I"}]})",
-       "/Links/0/FromPort", "expected a non-empty string"}};
-  for (const auto& [text, pointer, reason] : cases) {
+       "/Links/0/FromPort", "expected a non-empty string", {"A"}}};
+  for (const auto& [text, pointer, reason, kept] : cases) {
     SCOPED_TRACE(text);
     // A fresh model per case stops names from earlier cases tripping the duplicate-name check.
     NOCModel fresh;
     std::istringstream in(text);
     expectThrows([&] { NOCModelReader::read(in, "dev.json", fresh); }, "@90-6@%s%s%s",
                  {"dev.json", pointer, reason});
+    EXPECT_EQ(topLevelNames(fresh), kept);
   }
 }
 
@@ -126,6 +141,7 @@
   // The parser's own text, including its offset, is passed on as the second argument.
   expectThrows([&] { read("{"); }, "@90-2@%s%s",
                {"dev.json", "Missing a name for object member. (offset 1)"});
+  EXPECT_EQ(topLevelNames(model), Names{}) << "neither file adds anything";
 }
 
 TEST_F(NOCModelReaderTest, TheShippedDeviceLoads)
@@ -139,4 +155,55 @@
   EXPECT_NE(model.getLinkBetween("NPS_X0Y1", "OUT0", "DDRMC_X0Y2_PORT0", "IN"), nullptr);
 }
 
+TEST_F(NOCModelReaderTest, AFaultyLinkKeepsWhatWasReadBeforeIt)
+{
+  // The second link is at fault: the first is in the model by then, the third is not reached.
+  expectThrows(
+      [&] {
+        read(R"({"Name": "dev",
+                 "Components": [{"Name": "N", "Type": "PL_NMU", "Role": "master"},
+                                {"Name": "MC", "Type": "DDRC",
+                                 "Ports": [{"Name": "P0", "Type": "DDRC_NSU"}]}],
+                 "Links": [{"From": "N", "FromPort": "OUT", "To": "P0", "ToPort": "IN"},
+                           {"From": "N", "FromPort": "OUT", "To": "Z", "ToPort": "IN"},
+                           {"From": "P0", "FromPort": "OUT", "To": "N", "ToPort": "IN"}]})");
+      },
+      "@90-6@%s%s%s", {"dev.json", "/Links/1/To", "no component of that name: Z"});
+  EXPECT_EQ(topLevelNames(model), (Names{"N", "MC"}));
+  EXPECT_NE(model.getLinkBetween("N", "OUT", "P0", "IN"), nullptr);
+  EXPECT_EQ(model.getLinkBetween("P0", "OUT", "N", "IN"), nullptr);
+}
+
+TEST_F(NOCModelReaderTest, AFaultyPortKeepsItsParentAndTheEarlierPorts)
+{
+  expectThrows(
+      [&] {
+        read(R"({"Name": "dev",
+                 "Components": [{"Name": "A", "Type": "DDRC",
+                                 "Ports": [{"Name": "P", "Type": "DDRC_NSU"}, {"Name": "Q"}]},
+                                {"Name": "B", "Type": "NPS"}]})");
+      },
+      "@90-6@%s%s%s",
+      {"dev.json", "/Components/0/Ports/1/Type", "expected a non-empty string"});
+  const Component* a = model.getComponent("A");
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->getSubComponents().size(), 1u);
+  EXPECT_EQ(a->getSubComponents()[0], model.getComponent("P"));
+  EXPECT_EQ(model.getComponent("Q"), nullptr);
+  EXPECT_EQ(model.getComponent("B"), nullptr) << "reading stops at the fault";
+}
+
+TEST_F(NOCModelReaderTest, ASecondReadMeetsWhatAFailedOneLeft)
+{
+  expectThrows([&] { read(R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"}]})"); },
+               "@90-6@%s%s%s", {"dev.json", "/Links", "expected an array"});
+  // The text is right now, but A is still in the model: a new try needs a new model.
+  expectThrows(
+      [&] {
+        read(R"({"Name": "d", "Components": [{"Name": "A", "Type": "NPS"}], "Links": []})");
+      },
+      "@90-6@%s%s%s", {"dev.json", "/Components/0/Name", "a component of that name exists: A"});
+  EXPECT_EQ(topLevelNames(model), Names{"A"});
+}
+
 }  // namespace
